The graph layout tests check the forward mapping from data values to pixels, through `px` and `py`. They never check the opposite direction, so a mistake in `dataX` or `dataY` would pass unnoticed even though it would make a position in the graph read as the wrong value. Please extend the tests to cover pixel-to-data reading for laid-out graphs: manual ranges of different kinds, a plane diagram, autoscaled Y axes with data, a plot area set by the program (also in an enlarged drawing), and the graph shown on screen. Keep the existing checks as they are.

`GraphFrame` carries four mapping functions: `px` and `py` turn data values into pixels, and `dataX` and `dataY` turn pixels into data values. The checks around the plane diagram and the autoscaled axis go only in the first direction. They ask where a value such as `k.low` or 100 is drawn, and never what value a given pixel stands for. That leaves half of the mapping without a test here.

The gap matters because the two directions are written as separate formulas. `py` starts from `area.bottom()` and `ymin`, while `dataY` starts from `area.top()` and `ymax`. A sign error or a swapped edge in `dataY` would leave `py` correct, and everything that tests only `py` would still pass. The inverse is what turns a mouse position into a data value, so a user would probably see such an error as a wrong reading.

Some existing checks look as if they cover this, but they do not. The plane diagram test compares `l.frame.px(100) - l.frame.px(0)` with `l.frame.py(0) - l.frame.py(100)`, which proves one scale when drawing. The screen test compares the reported `left`, `top`, `width` and `height` with `f.area`, which proves the rectangle and says nothing about the data under it.

I want one helper, `expectMapsBothWays`, that takes a `GraphFrame` and checks it at a few fractions of its range. For each fraction it computes the expected pixel directly from the edges of the area and the expected value directly from the range. It then compares all four functions with those expectations. This is stronger than a bare round trip such as `dataX(px(x))`, because a round trip also succeeds when both functions share the same error.

The choice of fractions deserves some care. The middle of the area is blind to a flipped Y axis, because it maps to the middle of the range either way. I therefore use a quarter, both ends, and one point a tenth of the range outside each end. The mapping is linear, so the outside points should follow the same line, and a position just past the frame is a natural thing to ask about.

The tolerances have to suit ranges of very different width. Pixels can share one absolute bound of 1e-6. For data values I scale the bound by the span, at 1e-9 of it, because a fixed number that suits 0 to 1080 would be far too loose for 49.98 to 50.02. Double rounding stays well below these bounds for the ranges I pick, even where the values are large compared with their span.

The helper first asserts that the area and both spans are positive. Without that, a degenerate frame would divide by zero and produce a confusing series of failures. Since it is a void function, `ASSERT_GT` ends only the helper, and the calling test continues with its own checks.

The program-set area gives a good worked example. The area is `QRectF(100, 40, 600, 500)`, with X from 0 to 1080 and Y from 229.2 to 229.9585. The pixel 250 in X lies 150 pixels in, so `dataX` gives 150 × 1080 / 600 = 270. The pixel 165 in Y lies 125 pixels below the top, so `dataY` gives 229.9585 − 125 × 0.7585 / 500 = 229.768875. Today the test compares only the rectangle at this point, so a `dataY` that counted from the wrong edge and returned 229.389625 would go through. With the new expectation it fails.

The same set area lets me pin down enlarged drawings. In the control's own size of 400 by 300 the area is `QRectF(50, 20, 300, 250)`, and the header says a set area is scaled from the control's size to the drawing. A pixel multiplied by the scale should therefore read as the same value: 125 in the control's own size and 250 at twice the size both give 270. I check this at scales 2 and 3, and I keep the scaling uniform because the existing test already establishes that case.

For ranges, a table fits the style of this file. It holds the time plot in two sizes, ranges that contain zero, ranges wholly below zero, a narrow range far from zero, and a plane diagram. All of them are manual ranges, so I can also expect the edges of the area to read as exactly the ends that were set. The same loop compares `graphFrame` with the frame inside the full layout, since its header describes it as the frame alone in `graphFont()`.

The autoscaled axis needs its own form of the check, because its frame may reach beyond the values. The present checks ask whether a value is drawn more than 5 pixels inside an edge. The inverse question is whether the pixel 5 inside the edge reads as a value beyond the data. For the case from 0 to 100 there is no room below, so that pixel must not read as less than 0. At the top there is room, so the corresponding pixel must read as more than 100. These expectations are the existing ones turned round, so they demand no more headroom than the 5 pixels already asked for.

For the plane diagram I add two things besides the helper. Ten pixels must span the same amount of data along X as along Y, which is the single scale seen from the pixel side. The centre of the square must also read as zero on both axes, because both ranges run from -345 to 345.

The screen test works with the integers that the model returns, and each of them may be a pixel off. The middle computed from `left` and `width` can therefore be up to one and a half pixels away from the true middle. With both ranges from 0 to 10, I expect 5 within the data span of two pixels. I place this before the program sets its own width, while `left` and `width` still describe the area that `f` holds.

An alternative would be to test `GraphFrame` alone with hand-made rectangles. That would cover the arithmetic, but it would miss whether the frames that `layoutGraph` really produces carry usable ranges. Calling the helper on real layouts covers both for little extra code. No new include is needed, and the opening comment should mention that the mapping is now checked both ways. All existing expectations stay in place.

@@ -1,7 +1,8 @@
 // Where a graph's parts go: the plot area takes the control less the room of
 // its title, tick labels and axis names, and follows the control's size; no
 // label is cut at the control's edge or runs into another or into an axis
-// name. The Qt graph tells the model where it put the plot area.
+// name. The frame maps data values to pixels and pixels back to data values.
+// The Qt graph tells the model where it put the plot area.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -41,6 +42,26 @@
         char text[40];
         std::snprintf(text, sizeof text, format, 10 + k / 5, (k % 5) * 12);
         x.labels.push_back({text, 72.0 * k});
+    }
+}
+
+// The frame maps both ways: its ranges span the plot area, Y growing upwards,
+// and a pixel reads as the data value drawn there, also just off the area.
+void expectMapsBothWays(const gui::GraphFrame& f) {
+    const QRectF& a = f.area;
+    const double xSpan = f.xmax - f.xmin, ySpan = f.ymax - f.ymin;
+    ASSERT_GT(a.width(), 0);
+    ASSERT_GT(a.height(), 0);
+    ASSERT_GT(xSpan, 0);
+    ASSERT_GT(ySpan, 0);
+    for (double part : {-0.1, 0.0, 0.25, 1.0, 1.1}) {
+        SCOPED_TRACE("at " + std::to_string(part) + " of the ranges");
+        const double x = f.xmin + part * xSpan, y = f.ymin + part * ySpan;
+        const double px = a.left() + part * a.width(), py = a.bottom() - part * a.height();
+        EXPECT_NEAR(f.px(x), px, 1e-6);
+        EXPECT_NEAR(f.py(y), py, 1e-6);
+        EXPECT_NEAR(f.dataX(px), x, xSpan * 1e-9);
+        EXPECT_NEAR(f.dataY(py), y, ySpan * 1e-9);
     }
 }
 
@@ -89,6 +110,13 @@
         EXPECT_DOUBLE_EQ(a.width(), a.height());
         EXPECT_GT(std::min(a.width(), a.height()), std::min(size.width(), size.height()) - 90);
         EXPECT_DOUBLE_EQ(l.frame.px(100) - l.frame.px(0), l.frame.py(0) - l.frame.py(100));
+        // Read back: ten pixels are as much data along X as along Y, and the
+        // centre is the origin.
+        expectMapsBothWays(l.frame);
+        EXPECT_NEAR(l.frame.dataX(a.left() + 10) - l.frame.dataX(a.left()),
+                    l.frame.dataY(a.top()) - l.frame.dataY(a.top() + 10), 1e-9);
+        EXPECT_NEAR(l.frame.dataX(a.center().x()), 0, 1e-6);
+        EXPECT_NEAR(l.frame.dataY(a.center().y()), 0, 1e-6);
     }
 }
 
@@ -133,11 +161,72 @@
     c.graph.plotAreaSet = true;
     gui::GraphLayout l = gui::layoutGraph(c, QSizeF(800, 600), gui::graphFont());
     EXPECT_EQ(l.frame.area, QRectF(100, 40, 600, 500));
+    // A quarter of the area in from the left and down from the top.
+    EXPECT_NEAR(l.frame.dataX(250), 270, 1e-6);
+    EXPECT_NEAR(l.frame.dataY(165), 229.768875, 1e-6);
     // Set but larger than the control: laid out as if not set.
     c.graph.plotArea = {20, 50, 250, 500};
     l = gui::layoutGraph(c, QSizeF(400, 300), gui::graphFont());
     EXPECT_GT(l.frame.area.width(), 250);
     expectReadable(l, QSizeF(400, 300));
+}
+
+// In a drawing larger than the control, the pixel scaled with the drawing
+// reads as the same data value.
+TEST(GraphLayout, AnEnlargedDrawingReadsTheSameDataAtTheScaledPixel) {
+    ui::Control c = mainGraph(400, 300);
+    c.graph.plotArea = {20, 50, 250, 300};
+    c.graph.plotAreaSet = true;
+    const gui::GraphFrame own = gui::layoutGraph(c, QSizeF(400, 300), gui::graphFont()).frame;
+    EXPECT_EQ(own.area, QRectF(50, 20, 300, 250));
+    expectMapsBothWays(own);
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QSizeF size(400 * scale, 300 * scale);
+        const gui::GraphFrame f = gui::layoutGraph(c, size, gui::graphFont()).frame;
+        expectMapsBothWays(f);
+        for (const QPointF& at : {QPointF(50, 20), QPointF(125, 200), QPointF(350, 270)}) {
+            EXPECT_NEAR(f.dataX(at.x() * scale), own.dataX(at.x()), 1e-6);
+            EXPECT_NEAR(f.dataY(at.y() * scale), own.dataY(at.y()), 1e-6);
+        }
+    }
+}
+
+TEST(GraphLayout, APixelReadsAsTheDataValueDrawnThere) {
+    const struct {
+        const char* what;
+        double xmin, xmax, ymin, ymax;
+        QSizeF size;
+    } cases[] = {
+        {"time plot", 0, 1080, 229.2, 229.9585, {700, 440}},
+        {"time plot, small", 0, 1080, 229.2, 229.9585, {300, 180}},
+        {"zero inside both ranges", -20, 60, -5, 12, {700, 440}},
+        {"both ranges below zero", -250, -50, -120, -20, {700, 440}},
+        {"narrow ranges far from zero", 5000, 5010, 49.98, 50.02, {1400, 880}},
+        {"plane diagram", -345, 345, -345, 345, {330, 270}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ui::Control c = mainGraph(700, 440);
+        c.graph.x.min = k.xmin;
+        c.graph.x.max = k.xmax;
+        c.graph.y.min = k.ymin;
+        c.graph.y.max = k.ymax;
+        const gui::GraphFrame f = gui::layoutGraph(c, k.size, gui::graphFont()).frame;
+        expectMapsBothWays(f);
+        // A manual range is shown as set: the area's edges read as its ends.
+        const double xNear = (k.xmax - k.xmin) * 1e-9, yNear = (k.ymax - k.ymin) * 1e-9;
+        EXPECT_NEAR(f.dataX(f.area.left()), k.xmin, xNear);
+        EXPECT_NEAR(f.dataX(f.area.right()), k.xmax, xNear);
+        EXPECT_NEAR(f.dataY(f.area.bottom()), k.ymin, yNear);
+        EXPECT_NEAR(f.dataY(f.area.top()), k.ymax, yNear);
+        // The frame alone reads as the layout's does.
+        const gui::GraphFrame alone = gui::graphFrame(c, k.size);
+        for (const QPointF& at : {f.area.topLeft(), f.area.bottomRight()}) {
+            EXPECT_NEAR(alone.dataX(at.x()), f.dataX(at.x()), xNear);
+            EXPECT_NEAR(alone.dataY(at.y()), f.dataY(at.y()), yNear);
+        }
+    }
 }
 
 TEST(GraphLayout, HiddenYLabelsLeaveOnlyTheNamesRoom) {
@@ -207,6 +296,11 @@
         EXPECT_EQ(l.frame.py(k.high) > l.frame.area.top() + 5, k.roomAbove);
         EXPECT_NEAR(l.frame.py(k.low), l.frame.area.bottom(), k.roomBelow ? 20 : 0.5);
         EXPECT_NEAR(l.frame.py(k.high), l.frame.area.top(), k.roomAbove ? 20 : 0.5);
+        // Read back: just inside the frame lie values beyond those plotted
+        // where there is room, and none where there is not.
+        expectMapsBothWays(l.frame);
+        EXPECT_EQ(l.frame.dataY(l.frame.area.bottom() - 5) < k.low, k.roomBelow);
+        EXPECT_EQ(l.frame.dataY(l.frame.area.top() + 5) > k.high, k.roomAbove);
     }
     // Nothing plotted: the axis's own range, as it is.
     ui::Control empty = mainGraph(700, 440);
@@ -267,6 +361,10 @@
     EXPECT_NEAR(width, f.area.width(), 1);
     EXPECT_NEAR(height, f.area.height(), 1);
     EXPECT_GT(width, GRAPH_W - 110);
+    // The middle of the area read back is the middle of both ranges, to two pixels.
+    expectMapsBothWays(f);
+    EXPECT_NEAR(f.dataX(left + width / 2.0), 5, 2 * 10 / f.area.width());
+    EXPECT_NEAR(f.dataY(top + height / 2.0), 5, 2 * 10 / f.area.height());
 
     // A program's own area is not overwritten by the screen.
     ui::SetCtrlAttribute(panel, GRAPH, ui::ATTR_PLOT_AREA_WIDTH, 200);
